`pellsub check` recognises a delivered cue only by its position in the file. When the position is not told, the report calls the cue lost although it came through, and its overlap or empty-cue finding names no line.

Such a cue should count as delivered, and its findings should carry the line, whenever its start time matches a cue in the source, including sources timed in frames with a known rate. If a delivered cue still has no place, source cues without a comparable start should not be called lost. Cues with a position must be reported as today.

The check compares two views of the same file: the cues that the plug-in delivers, and the cues that the source text says should be delivered. `CheckCue` records a line for each delivered cue in `run.lines`, and `NoteLostCues` reports a `FINDING_CUE_LOST` for every source cue whose line is not in that set. The comparison is therefore only as good as the line that `LineOf` returns.

`LineOf` returns 0 in two different situations: when there is no source text, and when `cue.position` is negative. The first is harmless, because `Conclude` calls `NoteLostCues` only when `facts.source` is set. The second is a problem. `Cue` documents a position below 0 as "not told", so a perfectly good cue may arrive that way. Its 0 goes into `run.lines`, no source cue has line 0, and the cue's own time line is later reported as lost.

Here is an example. The source has time lines at line 2 for 0–2000 and at line 4 for 1500–3000, and both cues are delivered with position -1. Under the present lines `run.lines` ends up as just 0. The second cue gets an overlap finding with line 0, because 1500 is less than 2000. Then `NoteLostCues` finds neither 2 nor 4 in the set and adds two lost cues. The report thus says that cue 2 overlaps and also that it never came.

What is still known about such a cue is its time. `SourceCue` carries an optional start and end next to its line, and `Cue` has `startMs`. So when the position is missing, I look for a source cue with the same start and take its line. In the example the two cues get lines 2 and 4, the overlap finding names line 4, and nothing is reported as lost.

The simpler alternative is to skip the lost-cue check as soon as one cue has no position. That removes the false findings, but it also hides real losses whose start could have been compared, and the overlap finding still has no line. Matching by time keeps the check useful and gives the findings a place. I leave cues with a position on their present path, including the step back by one line for SRT and for SUB without a frame rate kind.

A start time need not be unique. Suppose the source has 1000–2000 at line 3 and 1000–3000 at line 7, and only the second is delivered, without a position. Taking the first match would mark line 3 as delivered and call line 7 lost, which is exactly backwards. So the end breaks the tie: line 3 gets rank 3, line 7 gets rank 4, and line 7 is chosen. Only line 3 is then reported as lost, whereas the present lines report both.

For the end I use `ToldEnd` instead of `cue.endMs`. Its declaration says that for lyrics and text SUB the plug-in tells an end that is none, and such an end should not influence the choice. The overlap bookkeeping in `CheckCue` keeps using `cue.endMs`, since changing what counts as an overlap is a separate question.

A source cue that no delivered cue has claimed yet weighs more than a matching end. Two identical source cues, delivered one after the other, then claim two lines. If every candidate is already claimed, the cue still gets a line that was used before. That matters for SAMI, where streams share their times: a second stream may bring a cue for a time that the first stream has already claimed. Sharing that line is better than leaving the second cue without a place.

Because the answer now depends on the lines already recorded, `LineOf` must not be called again for the same cue. Today `NoteCue` calls it a second time, after `CheckCue` has inserted the line. With the new lookup that second call could move on to the next unclaimed cue of the same start and put the finding on the wrong line. So `CheckCue` asks once, keeps the result, and hands it to `NoteCue`, which then no longer needs `facts`.

Some sources count frames, and there a source start cannot be compared directly with milliseconds. I convert the delivered time to frames and round, instead of converting frames to milliseconds. A difference of less than a millisecond from rounding on the plug-in's side is then only a small fraction of a frame. At 23.976 frames per second, frame 100 is about 4170.8 ms, and both 4170 and 4171 round back to 100. Without a positive `frameRate` no comparison is made.

That leaves source cues whose start cannot be compared: those that have none, because it follows from the cues above, and those in frames without a rate. If some delivered cue also remains without a place, it may be exactly one of these, so calling them lost would be a guess. The 0 in `run.lines` already records that such a cue exists, so `NoteLostCues` can use it without new state. The price is that a real loss among these cues goes unreported in that situation. I prefer that to a false claim, and without an unplaced cue they are reported as before.

A comparable source cue that nobody delivered is still reported, even when there are unplaced cues. Its start was available to every lookup and matched none of the unplaced cues. The finding itself keeps its form, including the missing start time for sources that count frames.

The lookup scans all source cues for each cue without a position, which is quadratic in the worst case. Cues with a position never reach it, and I do not rely on `source.cues` being sorted. The formats for which the plug-in leaves the position out are probably small text files in practice, so I see no need for an index, and `CheckRun` has no field to hold one.

Tests should cover the first example and expect a single overlap at line 4 with no lost cue. The pair with equal starts should yield one lost cue, at line 3. A case with two identical source cues, the first of them empty, would pin down that the line is determined only once. Further cases should cover a frame-timed source at 23.976, and a source cue without a start with and without an unplaced cue beside it. A file whose cues all have positions should give the same report as before.

@@ -7,6 +7,7 @@
 #include "tools/pellsub/time_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,12 +20,63 @@
 
 // --- cues ----------------------------------------------------------------------------------------------------------
 
-// Text begins on the line behind its time line, where the format has one.
-static size_t LineOf(const FileFacts &facts, const Cue &cue) {
-    // A cue without a source text or with a negative position has no line; 0 stands for that, and
-    // PlaceText leaves it out while NumberOrNull writes it as null.
-    if (facts.source == nullptr || cue.position < 0) {
+// Whether a time of the source can be held against that of a delivered cue. The facts must have a source.
+static bool IsComparable(const FileFacts &facts, const std::optional<int64_t> &told) {
+    // A time that follows from the cues above is not there, and frames need a rate.
+    return told.has_value() && (!facts.source->frames || facts.frameRate > 0);
+}
+
+// Whether the source's time is this one of a delivered cue.
+static bool IsSameTime(const FileFacts &facts, const std::optional<int64_t> &told, int64_t ms) {
+    if (!IsComparable(facts, told)) {
+        return false;
+    }
+    if (!facts.source->frames) {
+        return *told == ms;
+    }
+    // Reckoned in frames, a millisecond lost to rounding does not matter: at 23.976 both 4170 and
+    // 4171 are frame 100.
+    return std::llround(static_cast<double>(ms) * facts.frameRate / 1000.0) == *told;
+}
+
+// The time line of a cue that came without its position, found by its start; 0 when no start is the same.
+static size_t LineByTime(const FileFacts &facts, const Cue &cue, const std::set<size_t> &seen) {
+    // Several cues of the source may start together. One that no delivered cue has claimed yet goes
+    // before one that is claimed, then one with the same end before one without, then the first.
+    // Claimed ones still count, since streams of SAMI share their times.
+    const std::optional<int64_t> end = ToldEnd(facts, cue);
+    size_t best = 0;
+    int bestRank = 0;
+    for (const SourceCue &candidate : facts.source->cues) {
+        if (!IsSameTime(facts, candidate.start, cue.startMs)) {
+            continue;
+        }
+        int rank = 1;
+        if (end && IsSameTime(facts, candidate.end, *end)) {
+            rank += 1;
+        }
+        if (!seen.contains(candidate.line)) {
+            rank += 2;
+        }
+        if (rank > bestRank) {
+            best = candidate.line;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Text begins on the line behind its time line, where the format has one. The lines seen are those of the cues before
+// this one.
+static size_t LineOf(const FileFacts &facts, const Cue &cue, const std::set<size_t> &seen) {
+    // A cue without a source text has no line, nor has one without a position whose start is not in
+    // the source; 0 stands for that, and PlaceText leaves it out while NumberOrNull writes it as
+    // null.
+    if (facts.source == nullptr) {
         return 0;
+    }
+    if (cue.position < 0) {
+        return LineByTime(facts, cue, seen);
     }
     const bool behind = IsFormat(facts, "srt") || (IsFormat(facts, "sub") && facts.frameRateKind == nullptr);
     const size_t line = LineAt(*facts.source, cue.position);
@@ -32,9 +84,9 @@
 }
 
 // CheckCue has already counted this cue, so the stream's count is the cue's number within its
-// stream, starting at 1.
-static void NoteCue(const FileFacts &facts, const Cue &cue, FindingKind kind, CheckRun &run) {
-    Finding finding = FindingOf(kind, false, LineOf(facts, cue), "", cue.startMs);
+// stream, starting at 1. The line is the one that CheckCue recorded for it.
+static void NoteCue(const Cue &cue, size_t line, FindingKind kind, CheckRun &run) {
+    Finding finding = FindingOf(kind, false, line, "", cue.startMs);
     finding.cue = run.streams[cue.stream].cues;
     run.cueFindings.push_back(finding);
 }
@@ -47,12 +99,15 @@
     CheckRun &run = *out.check;
     CheckedStream &stream = run.streams[cue.stream];
     stream.cues++;
-    run.lines.insert(LineOf(facts, cue));
+    // The line is asked for once only: LineOf looks at the lines recorded so far, so after the
+    // insertion it could name the next cue with the same start.
+    const size_t line = LineOf(facts, cue, run.lines);
+    run.lines.insert(line);
     // For SAMI and lyrics a blank cue is how the screen is cleared, so only the other formats
     // report it, and only for raw cues.
     const bool clears = IsFormat(facts, "smi") || IsFormat(facts, "lrc");
     if (cue.raw && !clears && IsBlank(cue.text)) {
-        NoteCue(facts, cue, FINDING_EMPTY_CUE, run);
+        NoteCue(cue, line, FINDING_EMPTY_CUE, run);
     }
     // SAMI streams after the first are not checked for overlap; their times are those of the first
     // stream, which is checked already.
@@ -60,7 +115,7 @@
     // A cue overlaps when it starts before the latest end of the cues before it in the same
     // stream; with cues at 0–2000 and 1500–3000 the second is noted.
     if (stream.cues > 1 && cue.startMs < stream.lastEndMs && !IsFormat(facts, "ass") && !told) {
-        NoteCue(facts, cue, FINDING_OVERLAP, run);
+        NoteCue(cue, line, FINDING_OVERLAP, run);
     }
     // A cue without an end ends at its start. The first cue sets lastEndMs outright and later ones
     // keep the maximum, so after 0–5000 and 1000–2000 a cue at 3000 still overlaps the first.
@@ -87,16 +142,26 @@
 }
 
 // What the source has and nobody delivered.
-static void NoteLostCues(const SourceText &source, CheckRun &run) {
+static void NoteLostCues(const FileFacts &facts, CheckRun &run) {
     // A source cue counts as delivered when CheckCue recorded its line, so this relies on LineOf
     // and the source counting lines alike. Conclude calls it before cueFindings is copied, which
     // is why the lost cues appear in the report.
+    const SourceText &source = *facts.source;
+    // Line 0 was recorded for a cue that was delivered, but that neither a position nor its start
+    // could place.
+    const bool unplaced = run.lines.contains(0);
     for (const SourceCue &cue : source.cues) {
-        if (!run.lines.contains(cue.line)) {
-            // When the source counts frames, no start time is given.
-            const auto startMs = source.frames ? std::nullopt : cue.start;
-            run.cueFindings.push_back(FindingOf(FINDING_CUE_LOST, false, cue.line, "", startMs));
-        }
+        if (run.lines.contains(cue.line)) {
+            continue;
+        }
+        // The cue without a place may be this very one when their starts could not be compared, so
+        // nothing is said of it. Where they could, LineByTime has found them to differ.
+        if (unplaced && !IsComparable(facts, cue.start)) {
+            continue;
+        }
+        // When the source counts frames, no start time is given.
+        const auto startMs = source.frames ? std::nullopt : cue.start;
+        run.cueFindings.push_back(FindingOf(FINDING_CUE_LOST, false, cue.line, "", startMs));
     }
 }
 
@@ -127,7 +192,7 @@
     }
     facts.warnings.clear();
     if (facts.source != nullptr) {
-        NoteLostCues(*facts.source, *out.check);
+        NoteLostCues(facts, *out.check);
     }
     // NoteLostCues has to run before this copy, since it adds to cueFindings.
     findings.insert(findings.end(), out.check->cueFindings.begin(), out.check->cueFindings.end());
